When a check fails in the tests of the window services, the output often does not show what went wrong. A fixture folder or file that cannot be created goes unnoticed and looks like a naming bug. Failures of the dialog-centring, month-boundary and combo-item cases do not identify the case clearly. A short inspector list for folder fields can crash the run, and a missing control picture can pass unnoticed. An exception in the month loop leaves the fake clock installed. Failures should name their case and real cause, and no existing check may be loosened.

The checks themselves are sound. The weakness is what happens when one of them fails, or when the setup they rely on fails. In several places a broken precondition is ignored and shows up later as a wrong result of the program. In others the failure text leaves out the values that tell one case of a table from another. I want to fix both and leave every expected value as it is.

The clearest ignored failure is in the unique-name test. The result of `QDir().mkpath(folder)` is dropped, and so is the result of `open` on each temporary `QFile`. Suppose `Report1.dtt` cannot be created. `GetUniqueFileName` then rightly finds `Report1` free, the check expects `/Report2.dtt`, and the output blames the naming function. With the new lines the test stops at the file, giving its path and the `errorString()` of the `QFile`.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the checks that follow have no meaning without the fixture. The file object needs a name so that its error text can be read after `open` fails, so the one-line loop body becomes a block. The `QFile` still closes at the end of each iteration, before `GetUniqueFileName` is asked for the next name.

The inspector test has a guard that does not do what its comment says. `ASSERT_GT(folderFields.Count(), 0)` protects `Strings(0)`, but `first()` is called on the result of `list(9, rdstFileSystem)`, which is a different list. Its size is only compared with `EXPECT_EQ`, so an empty list records a failure and the next line still calls `first()` on it. That is undefined behaviour in Qt and can end the whole test program.

I fetch that list once, assert its size against `folderFields.Count()`, and only then read the first entry. Since the count is already known to be positive, equal sizes also mean that `first()` is safe. The message joins the entries that the inspector returned, so a missing or surplus field can be seen directly. I correct the comment as well, because it claimed that a single check covered both reads.

In the month loop the only text is `m.kind`. Take the row with 3 April 2025, kind 7 and 1 April 2025 expected, and suppose the function returned 3 April. The present message adds just `7` to the two date values. The new one reads `kind 7 on 2025-04-03 gives 2025-04-03 instead of 2025-04-01`, which names the input, the result and the expectation in a form a person can read.

For that text I need a calendar date from a `TDateTime`. I do not want to build the day-zero convention of the type into the test, so `dayText` counts the days from `date(1900, 1, 1)` and adds them to the same day as a `QDate`. The text drops the time of day. A result that wrongly kept the 18:00 would therefore show the right day, but `EXPECT_EQ` still compares the full values and reports them too, so nothing is hidden.

The same loop installs a provider that captures `m` by reference, and it is removed only after the last row. If `GetMonthBoundaryDate` threw, GoogleTest would by default catch the exception and go on with other tests, while the provider still pointed into a table that no longer exists. A small object with a destructor inside the loop clears the provider on every way out. I prefer it there to one after the table, because the later checks of the test then run without a fake clock, as they do today.

The centring loop prints only `c.owner.x()` and `c.owner.y()`. Cases whose owners share a corner cannot be told apart by that, although the preview flag and the stored rectangle decide where the dialog belongs. I add both of these, the full owner rectangle and the two centres. `QDebug::toString` already formats `QPoint` and `QRect` readably, so a formatter of my own would only repeat it; an owner at the origin of 700 by 500 shows as `QRect(0,0 700x500)`. This needs `<QDebug>` beside `<QDate>`.

In the combo test, `ControlImage(38)` and `ControlImage(23)` are used without checking that they hold anything. `QPainter::drawImage` paints nothing for a null image, so the expected picture would stay white and match an item whose picture is also absent. I assert that neither image is null, with the image number in the text. The existing comparison of the two pictures stays, because it answers another question, namely whether they are distinct enough.

The two drawing loops then need their item named. For the database items only the picture comparison carries `c.index`, so I put a `SCOPED_TRACE` before it, which also covers the checks after it in the same iteration. For the path items, the fuchsia and olive counts have no text at all, so a failure does not say whether the ODBC or the file item was drawn. A trace with the index and the kind suits this better than repeating the index in each check, and the two colour checks get a short text of their own.

I considered splitting the tables into parameterised tests, which would name each case automatically, but that would restructure the tests just to improve their messages. No new test is needed either, since these lines are tests themselves. What has to hold is that every comparison keeps its expected value and that the added assertions pass with the program as it stands. The header describes control images 23 and 38 as the program's own pictures of a database and a folder, so the null checks should hold.

@@ -25,6 +25,8 @@
 #include "wzreport/engine/wzReportDataOptions.h"
 #include "wzreport/engine/wzReportHelpers.h"
 
+#include <QDate>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -236,7 +238,14 @@
         QDialog dialog(&form);
         dialog.resize(200, 100);
         CenterFormOnOwner(&dialog);
-        EXPECT_EQ(dialog.frameGeometry().center(), c.expectedCentre) << c.owner.x() << "," << c.owner.y();
+        const QPoint centre = dialog.frameGeometry().center();
+        // Two cases share one owner, so the text also names what else decides the place.
+        EXPECT_EQ(centre, c.expectedCentre)
+            << "centred at " << QDebug::toString(centre).toStdString() << " instead of "
+            << QDebug::toString(c.expectedCentre).toStdString() << "; owner "
+            << QDebug::toString(c.owner).toStdString() << ", command-line preview "
+            << (c.commandLinePreview ? "yes" : "no") << ", stored rectangle "
+            << QDebug::toString(c.stored).toStdString();
     }
     form.PreparingCommandLinePreview = false;
 }
@@ -351,15 +360,24 @@
         {date(2025, 4, 30), 0, date(2025, 4, 1)},  {date(2025, 4, 3), 1, date(2025, 4, 30)},
         {date(2025, 4, 3), 7, date(2025, 4, 1)},
     };
+    // The calendar day of a value for the failure text, counted from a day known in both forms.
+    const TDateTime base = date(1900, 1, 1);
+    auto dayText = [base](TDateTime day) {
+        return QDate(1900, 1, 1).addDays(qint64(day - base)).toString(Qt::ISODate).toStdString();
+    };
     for (const Month &m : months) {
+        // The provider refers to the local table above and must not outlive it. A destructor takes
+        // it out, so that this also happens when the call below throws.
+        struct ClearToday {
+            ~ClearToday() { SetTodayProvider({}); }
+        } clearToday;
         // The clock stands at 18:00, while the expected values are whole days, so the time of day
         // must be dropped from the result.
         SetTodayProvider([&m] { return m.today + 0.75; });
-        EXPECT_EQ(GetMonthBoundaryDate(m.kind), m.expected) << m.kind;
+        const TDateTime result = GetMonthBoundaryDate(m.kind);
+        EXPECT_EQ(result, m.expected) << "kind " << m.kind << " on " << dayText(m.today) << " gives "
+                                      << dayText(result) << " instead of " << dayText(m.expected);
     }
-    // The provider set last still refers to the local table above and would outlive it, so it is
-    // taken out before the test returns.
-    SetTodayProvider({});
 
     // Numbers 16 to 23 are the pastels, counted from 1, so 23 gives 23 - 16 + 1 = 8. Numbers
     // outside the palette, such as -1 and 24, fall back to Black, which is also the name of 0.
@@ -378,12 +396,17 @@
 {
     TemporaryHome home;
     const QString folder = home.path("reports");
-    QDir().mkpath(folder);
+    // The names depend on the files on the disk. A folder or file that cannot be made therefore
+    // stops the test with its own reason, instead of looking like a wrong name further down.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     EXPECT_EQ(GetUniqueFileName(folder, "Report", ".dtt", true, true), folder + "/Report.dtt");
     // With the bare name and the one numbered 1 both taken, the next free name is Report2.
     // Numbering starts only after the bare name is found to be in use.
-    for (const char *taken : {"Report.dtt", "Report1.dtt"})
-        QFile(folder + "/" + taken).open(QIODevice::WriteOnly);
+    for (const char *taken : {"Report.dtt", "Report1.dtt"}) {
+        QFile file(folder + "/" + taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     EXPECT_EQ(GetUniqueFileName(folder, "Report", ".dtt", true, true), folder + "/Report2.dtt");
     // The first flag adds the extension to the result and the second the folder. Leaving both out
     // does not change the search: the files are still looked for with their extension, so the
@@ -455,11 +478,13 @@
     EXPECT_EQ(list(13), QStringList({"dpmNone", "dpmSimplex", "dpmHorz", "dpmVert"}));
     TStringList folderFields;
     GetFileSystemFieldNames(folderFields, rdstFileSystem);
-    // Stops the test if there are no fields, because first() and Strings(0) below need at least
-    // one entry.
-    ASSERT_GT(folderFields.Count(), 0);
-    EXPECT_EQ(list(9, rdstFileSystem).size(), folderFields.Count());
-    EXPECT_EQ(list(9, rdstFileSystem).first(), folderFields.Strings(0));
+    // Strings(0) and first() below each need at least one entry in their own list. The first check
+    // sees to the engine's list, and the equal sizes then see to the inspector's.
+    ASSERT_GT(folderFields.Count(), 0) << "the engine names no fields of a folder source";
+    const QStringList folderList = list(9, rdstFileSystem);
+    ASSERT_EQ(folderList.size(), folderFields.Count())
+        << "the inspector lists: " << folderList.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(folderList.first(), folderFields.Strings(0));
     TStringList imageTypes;
     FillImageTypeNames(imageTypes);
     EXPECT_EQ(list(186).size(), imageTypes.Count());
@@ -554,6 +579,10 @@
         return image;
     };
     const QImage folder = ControlImage(38), database = ControlImage(23);
+    // Painting a null image draws nothing, so with a missing picture the expected image would stay
+    // white and agree with an item drawn without its picture.
+    ASSERT_FALSE(folder.isNull()) << "control image 38 (a folder) is missing";
+    ASSERT_FALSE(database.isNull()) << "control image 23 (a database) is missing";
     // Makes sure the two pictures differ clearly; if they were alike, the comparison below could
     // not tell whether the right one was drawn.
     ASSERT_GT(tabulix::test::differingPixels(folder, database), 20);
@@ -569,8 +598,10 @@
         // compared. It is painted on white like the tested one, so that see-through pixels blend
         // alike.
         QPainter(&expected).drawImage(0, 0, *c.icon);
+        // Names the item in the failures of all the checks of this round.
+        SCOPED_TRACE(::testing::Message() << "database item " << c.index);
         EXPECT_EQ(tabulix::test::differingPixels(image.copy(0, 0, 16, 16), expected.copy(0, 0, 16, 16)), 0)
-            << c.index;
+            << "the item shows another picture than expected";
         // Columns 16 and 17 over 16 rows make 32 pixels, all of which must stay white as the gap
         // between picture and text.
         EXPECT_EQ(tabulix::test::countPixels(image, QRect(16, 0, 2, 16), qRgb(255, 255, 255)), 32)
@@ -599,8 +630,11 @@
         canvas.Brush.Color = clWhite;
         canvas.Brush.Style = bsSolid;
         DrawPathComboItem(&paths, &canvas, index, {}, rect);
-        EXPECT_EQ(tabulix::test::countPixels(image, QRect(0, 0, 17, 16), qRgb(255, 0, 255)), 0);
-        EXPECT_EQ(tabulix::test::countPixels(image, QRect(0, 0, 17, 16), qRgb(128, 128, 0)), 0);
+        SCOPED_TRACE(::testing::Message() << "path item " << index << (index == 0 ? " (ODBC)" : " (file)"));
+        EXPECT_EQ(tabulix::test::countPixels(image, QRect(0, 0, 17, 16), qRgb(255, 0, 255)), 0)
+            << "fuchsia is left in the picture";
+        EXPECT_EQ(tabulix::test::countPixels(image, QRect(0, 0, 17, 16), qRgb(128, 128, 0)), 0)
+            << "olive is left in the picture";
         // The picture's area has 16 * 16 = 256 pixels, so fewer white ones mean that something was
         // painted over the background.
         EXPECT_LT(tabulix::test::countPixels(image, QRect(1, 0, 16, 16), qRgb(255, 255, 255)), 256)
